The list test in `IsAccessAllowedForIP` states the grant/ban rule twice: once in a special case for an empty list and again after the scan. The scan itself is mixed into the same function. Please simplify this so that the rule is written once and the matching of an address reads separately. Every answer must stay the same, because the daemons rely on this admission test.

Once the area is attached, `IsAccessAllowedForIP` computes `count` and then decides in two places. If `count` is 0 it returns `!isGrantList` at once. Otherwise it scans the entries, carries a `listed` flag through the loop condition, and returns `listed ? isGrantList : !isGrantList`. Both returns express one rule, that a grant list admits the listed addresses and a ban list admits the others. A reader has to compare the two to see that they agree.

The early return is redundant. With `count` equal to 0 the loop body never runs, `listed` stays false, and the final expression already gives `!isGrantList`. The conditional expression is also longer than it needs to be, since for two `bool` values it is simply `listed == isGrantList`. What remains is a pure question about the array, namely whether it names this host. That question fits next to `IsLocalInterfaceAddress`, the helper it uses, so I move the scan into a file-local function, `IsListed`, which returns as soon as an entry matches. The flag and the compound loop condition then have no purpose.

I considered keeping the loop in place and dropping only the empty-list branch. That would remove the duplicate rule but leave the matching and the policy interleaved. I also considered searching the array twice with a standard algorithm, first for the host and then for `kLocalHost`. That would change when the interface addresses are looked up, and a simplification does not need that. `IsListed` therefore keeps the same test per entry, in the same order: an equal address matches, and a `kLocalHost` entry matches when `IsLocalInterfaceAddress` accepts the host.

Take a list holding only 0x0A000007. For host 0x0A000007 on a grant list, the present code sets `listed` to true and returns `isGrantList`, which is true; the new code evaluates true == true, also true. For the same host on a ban list, the present code returns false and the new code evaluates true == false, also false. For an empty list, the present early return gives false for a grant list and true for a ban list. In the new code `IsListed` returns false, so the comparison gives false == true for the grant list and false == false for the ban list, which are the same two answers. An area of 3 bytes takes this path too, because the integer division gives a `count` of 0. `IsListed` does not dereference `entries` in that case.

The signature and the meaning of both flags stay as they are, so callers need no change; the daemons mostly pass true for both. The `area` object lives until the return expression has been evaluated, so the entries are still attached while `IsListed` reads them. I keep the remark about empty lists as a comment beside the single return, because that outcome is no longer spelled out by a branch. Tests should pin down a listed address, an unlisted address and an area too small for one entry, each with `isGrantList` true and false, plus a `kLocalHost` entry tested against a local interface address.

@@ -36,6 +36,17 @@
   }
 }
 
+// IsListed: whether one of the count entries names hostIP, either directly or, when the entry is
+// the loopback address, as one of this computer's own interface addresses. False for no entries.
+bool IsListed(const uint32* entries, uint32 count, uint32 hostIP) {
+  for (uint32 i = 0; i < count; i++) {
+    const uint32 entry = entries[i];
+    if (entry == hostIP) return true;
+    if ((entry == kLocalHost) && IsLocalInterfaceAddress(hostIP)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SharedFilterSessionFactory::SharedFilterSessionFactory(const ReflectSessionFactoryRef& wrapped,
@@ -62,16 +73,10 @@
   }
   // Integer division drops a partial last entry: 5 bytes give one address, 3 bytes give none.
   const uint32 count = area.GetAreaSize() / sizeof(uint32);
-  // Nobody can be on an empty list, so a grant list refuses everyone and a ban list admits
-  // everyone.
-  if (count == 0) return !isGrantList;
   const uint32* entries = reinterpret_cast<const uint32*>(area.GetAreaPointer());
-  bool listed = false;
-  for (uint32 i = 0; (i < count) && (!listed); i++) {
-    const uint32 entry = entries[i];
-    listed = (entry == hostIP) || ((entry == kLocalHost) && IsLocalInterfaceAddress(hostIP));
-  }
-  return listed ? isGrantList : !isGrantList;
+  // A grant list admits the listed addresses, a ban list the others. Nobody can be on an empty
+  // list, so an empty grant list refuses everyone and an empty ban list admits everyone.
+  return IsListed(entries, count, hostIP) == isGrantList;
 }
 
 AbstractReflectSessionRef SharedFilterSessionFactory::CreateSession(const String& clientHostIP) {
